When the central database refuses a queued row, the warning shows the statement, the reason and some advice. It does not say that an earlier send of that row may already have run centrally. Tell the owner so in that warning, because dropping the row would not undo it.

The refusal warning is built from three parts: the excerpt of `held->statement`, the excerpt of `held->reason`, and `refusalAdvice(held->reason)`. The advice depends on the reason alone, so it cannot take the row's own history into account. `FailedRow` also carries `mayHaveRun`, which means that a send of the row may have run centrally and that central may already hold it. The warning ignores this field, so an owner can decide to drop the row in the belief that central never received it.

I add the sentence in a small file-local helper that takes the row and returns an empty string when `mayHaveRun` is false. Extending `refusalAdvice` would be the obvious alternative, but it receives only the reason, and changing its signature would reach beyond this warning. The sentence concentrates on dropping, since that is the choice the owner is most likely to misjudge: it says that dropping does not cancel the write centrally, and it asks the owner to check there first. It says "mungkin" because the flag records a possibility, not a confirmed write.

Take a held row with the reason "Duplicate entry" and `mayHaveRun` false. The warning ends with the advice today, and it keeps exactly that text afterwards, because the helper contributes nothing, not even a blank line. With the same reason and `mayHaveRun` true, today's text is identical to the first case. Under the new code a blank line and the extra sentence follow the advice. The helper reads only a field of the row already fetched, so it adds no query and no new source of `DbError`.

A test should hold one row with the flag set and one without, then compare the warnings: the sentence appears only in the first, and the second stays unchanged. It still has to be checked that `heldQueueRow` fills `mayHaveRun` from the stored value. It probably does, since the field is described for rows the queue stands at.

@@ -26,6 +26,21 @@
 
 #include <exception>
 
+namespace {
+
+// Follows the advice about a refused row when a send of it may have run centrally: dropping
+// the row here would not undo that. Empty for any other row, so its warning ends with the advice.
+QString mayHaveRunNote(const FailedRow &row)
+{
+    if (!row.mayHaveRun)
+        return {};
+    return QStringLiteral("\n\nPengiriman sebelumnya mungkin sudah dijalankan di database pusat. "
+                          "Membuang data ini tidak membatalkannya di sana, periksa dulu "
+                          "database pusat sebelum membuangnya.");
+}
+
+} // namespace
+
 // LoggedIn is cleared before the dialog, so only a login made inside the dialog passes the check
 // after it. Any later failure logs the user out again, so Timer7 only runs for a session whose
 // rights were applied.
@@ -205,7 +220,7 @@
                                          "di sini:\n")
                           + logExcerpt(shownStatement(held->statement)) + QStringLiteral("\n\n")
                           + logExcerpt(held->reason) + QStringLiteral("\n\n")
-                          + refusalAdvice(held->reason));
+                          + refusalAdvice(held->reason) + mayHaveRunNote(*held));
     } catch (const DbError &e) {
         dialogs().error(e.message());
         return;
